A uniform chunk, all solid or all air, counts as possibly having a surface as soon as one of its upper neighbours is mixed, even when that neighbour's surface lies far from the samples the mesh needs. The chunk is then gathered and meshed only to give nothing. `MeshSurelyEmpty` should recognise these chunks as empty, while still answering false when a neighbour's surface reaches those samples.

`MeshSurelyEmpty` first takes the state of the chunk itself and gives up if it is MIXED. It then compares that state with the states of the seven neighbours above it in x, y and z, and any difference gives false. A neighbour's state describes the whole neighbour, though, while the mesh needs just its first two layers along each axis where it is offset. One small cavity in the far half of a neighbour therefore makes the answer false for a chunk whose mesh is certain to be empty. The present comment admits this: a neighbour may be mixed far away from the layers that are read. The terrain uses this answer to mark mesh jobs as empty, so a needless false probably costs a full gather and a meshing pass.

I keep the states as the first test, because they are cheap and settle most cases. A neighbour with the same state passes, and one with the opposite uniform state still gives false at once. When a neighbour is MIXED, I look at the samples the mesh would take from it and require each to have the chunk's sign. I could store a sign per border layer instead, but every write to a chunk would then have to maintain it, and that needs new members in `ChunkData`. Reading through `FieldAt` needs no new state and also covers neighbours that have no stored data or lie outside the world.

Take 32 samples per edge and an ALL_SOLID chunk at (0, 3, 0). The chunk above it has a tunnel whose lowest air sample is at local y = 10, and the other six neighbours are ALL_SOLID. Today the MIXED state of the chunk above differs from ALL_SOLID, so the result is false. With the new check, global y = 128 and 129 are read over 32 by 32 columns, which is 2048 samples. All are negative, so the result is true. If the tunnel reaches down to local y = 1, a sample at y = 129 is not negative and the result stays false, as it must.

The sign rule has to match the one behind the states, where a sample of 0 counts as air. I therefore compare `value < 0` with whether the chunk is solid. The scan stops at the first sample that disagrees. If all seven neighbours are mixed and agree, it reads 6536 samples at this chunk size, against the 39304 of the full block of 34 samples per edge. A chunk that is itself MIXED still gives false without a scan, so false continues to mean only that a surface is possible.

A test should place air in a neighbour at local layer 2 and expect true, then at layer 1 and expect false. It should do this for a face, an edge and the corner neighbour, because the range read differs for each. The mirrored case, an air chunk with solid ground in its neighbour, belongs there too. A useful general check is that whenever the answer is true, the samples from `Gather` all share one sign.

@@ -5,7 +5,7 @@
  * PlanEdit works out the range and constants, EditChunk changes the samples of one chunk, and
  * FinishChunk brings that chunk's solid count, sign state and dirty flag up to date. Gather copies
  * a chunk with two layers of its upper neighbours for meshing, and MeshSurelyEmpty uses the sign
- * states to tell when that work would yield nothing.
+ * states, and the two layers of a mixed neighbour, to tell when that work would yield nothing.
  */
 #include "engine/terrain/internal/VoxelField.h"
 
@@ -282,9 +282,37 @@
     return SignState::MIXED;
 }
 
-// Gather reads into the seven chunks above in x, y and z, so all eight must be uniform with the
-// same sign before a crossing can be ruled out. False means only that a surface is possible: a
-// neighbour may be mixed far away from the layers that are read.
+namespace {
+
+// Whether all samples that Gather copies from the neighbour at offset `d` (0 or 1 per axis) of
+// chunk `c` have the sign of `s`, which must be a uniform state. A sample of 0 counts as air, as
+// it does in UpdateSign.
+bool ReadLayersMatch(const VoxelField& field, ChunkCoord c, glm::ivec3 d, SignState s) {
+    const int n = field.n();
+    const bool solid = s == SignState::ALL_SOLID;
+    // Two layers along an axis with an offset, the full width along the others. With n = 32 the
+    // chunk above in y gives 32 x 2 x 32 samples. `to` is exclusive.
+    const glm::ivec3 from = (glm::ivec3(c.x, c.y, c.z) + d) * n;
+    const glm::ivec3 to = from + n - d * (n - 2);
+    for (int z = from.z; z < to.z; ++z) {
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                if ((field.FieldAt({x, y, z}) < 0) != solid) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Gather reads into the seven chunks above in x, y and z, so this chunk must be uniform and all
+// samples read from the others must have its sign before a crossing can be ruled out. The state
+// settles that for a uniform neighbour; a mixed one is judged by the layers that are read, as its
+// surface may lie far away from them. False means only that a surface is possible, since the MIXED
+// state of this chunk itself can be cautious.
 bool VoxelField::MeshSurelyEmpty(ChunkCoord c) const {
     const SignState s = _StateOf(c);
     if (s == SignState::MIXED) {
@@ -293,7 +321,14 @@
     for (int dz = 0; dz < 2; ++dz) {
         for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
-                if ((dx | dy | dz) != 0 && _StateOf({c.x + dx, c.y + dy, c.z + dz}) != s) {
+                if ((dx | dy | dz) == 0) {
+                    continue;
+                }
+                const SignState other = _StateOf({c.x + dx, c.y + dy, c.z + dz});
+                if (other == s) {
+                    continue;
+                }
+                if (other != SignState::MIXED || !ReadLayersMatch(*this, c, {dx, dy, dz}, s)) {
                     return false;
                 }
             }
